The progress window only shows a bar and a remaining-time text, and that text is refreshed only when a command arrives from the job. If the job stops advancing, the last estimate stays on screen unchanged, so the user cannot tell a slow job from a stuck one.

The window should show the completed share as a percentage with one decimal, plus the elapsed time, counting on by itself. When an unfinished job with a known total has not advanced for about half a minute, the window should say so, and for how long, instead of showing the old estimate. The cancel message must still take precedence.

The remaining-time text comes from `ShowEstimate`, and the command handler `Apply` calls it in the `Progress` and `Timer` cases. The 50 ms timer in the constructor runs `ReadInput` and nothing else, so the window has no activity of its own between commands. When the worker falls silent, the label keeps whatever it said last. That is the worst moment for a stale estimate, because it is when the user is deciding whether to press Cancel.

The bar does not help much either. It is created `kTextWidth` wide, which is 420 pixels, while `kGaugeRange` gives it 1000 steps. On a long job several steps can pass before the bar visibly moves. The window already computes a finer value than it can draw, so showing that value as a number costs almost nothing.

The smallest remedy would be to call `ShowEstimate` from the timer as well. I decide against that. The estimate is derived from the elapsed milliseconds and the completed amount, so with a fixed amount it would creep upwards and then drop at the next `progress` command. A healthy job that reports every few seconds would show a restless number, and a stuck job would still claim to know when it ends. I want the estimate to keep its present rhythm while the job advances, and to give way to a plain statement once it does not.

I also leave the protocol alone. The worker could send elapsed time or a stall notice, but a worker that is stuck in one long call is exactly the one that cannot send anything. The window has its own clock in `start_` and the last reported amounts in `completed_` and `total_`, which is all this needs.

For the percentage I reuse the bar's own value. `ScaledProgress` gives the fill of a bar of `kGaugeRange` steps, and with 1000 steps each one is a tenth of a percent. `PercentText` relies on that, so a `static_assert` ties the two together in case somebody changes the range. When `total_` is 0 there is nothing to take a percentage of, and the label stays empty rather than showing 0.0%. Whether `ScaledProgress` rounds up just before the end, which would show 100.0% slightly early, still has to be checked; the bar would look full at that point too.

The elapsed time counts from `start_`, the same origin the estimate uses. The `timer` command resets `start_`, so it restarts the displayed time as well, and the two figures never disagree about when the job began. I refresh the elapsed label right in that case, so that the reset is visible at once instead of at the next tick.

The timer fires twenty times a second, and this program may be running beside a busy machine. `ShowElapsed` therefore remembers the last second it displayed in `shownSeconds_` and returns early while that is unchanged. Only when a new second begins does it set the label and look for a stall. The value starts at -1, so the first tick always writes "Elapsed: 0:00" or whatever second has been reached.

A stall needs a definition. I record `lastAdvance_` when a `progress` command brings a different completed amount or a different total. A worker that keeps repeating the same pair is not advancing, so repeats do not reset the clock. A growing total does count, because a job that is still collecting its work is alive. Changes to the three text lines do not count: they are visible by themselves, and the message speaks of progress, which here means the amounts.

Two situations must not be called a stall. A job that has given no total has never promised measurable progress, and a job whose completed amount has reached the total is probably just finishing up. `StalledSeconds` returns 0 for both. That also makes it harmless that `lastAdvance_` has no meaningful value before the first total arrives, since the first command with a nonzero total differs from the initial zeros and sets it.

The threshold is 30 seconds. A shorter one would replace a useful estimate in jobs made of a few slow steps, where ten or twenty quiet seconds are normal. A much longer one would leave the stale text standing while the user wonders. The check happens on the elapsed-time tick, so the message can appear up to about a second after the threshold, which does not matter here.

Take `progress 300 1000` followed by silence. At present the bar goes to step 300 and the estimate computed at that moment stays for as long as the silence lasts. With the new behaviour the window also shows "30.0%", and the elapsed time keeps moving: 423 seconds after the start it reads "Elapsed: 7:03", and after 3723 seconds "Elapsed: 1:02:03". The estimate remains for the first 30 seconds of silence, then becomes "No progress for 0:30" and counts up from there. When `progress 310 1000` arrives, `lastAdvance_` is renewed before `ShowEstimate` runs, so an ordinary estimate returns immediately.

Cancellation keeps its priority because the stall text is written inside `ShowEstimate`, behind the existing `cancelled_` check. The cancel message therefore cannot be overwritten by a stall. Elapsed time and percentage carry on after a cancel, which is sensible while the job is still winding down. Since the cancel message shares the estimate's label, I give the two new figures a row of their own between the bar and the estimate instead of squeezing them in beside it. The estimate's row keeps its full width, and the window grows by one text line.

The order inside the timer handler matters. `ReadInput` can reach the end of the input, at which point the window is closing, so the labels are best left alone afterwards. Calling `ShowElapsed` first avoids that without an extra flag. If a stall text is set and a waiting command then renews the estimate, both happen within one handler call, so the user should not see a flicker.

A check should drive the program through its standard input. It should confirm that a total of 0 leaves the percentage empty, that repeating the same amounts for 30 seconds still produces the stall text, that any new amount or a `timer` command clears it, and that a job at 1000 of 1000 never shows it. The duration format deserves its boundaries: 59 seconds gives "0:59", 60 gives "1:00", and 3600 gives "1:00:00".

@@ -22,6 +22,9 @@
 constexpr int kGaugeRange = 1000;
 constexpr int kTextWidth = 420;
 constexpr int kInputPollMs = 50;
+// A job whose progress stands still this long is shown as stalled; jobs made
+// of a few slow steps should keep their estimate.
+constexpr int64_t kStallSeconds = 30;
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
@@ -30,6 +33,27 @@
   if (seconds < 60) return wxString::Format("About %lld seconds remaining", static_cast<long long>(seconds));
   if (seconds < 3600) return wxString::Format("About %lld minutes remaining", static_cast<long long>(seconds / 60));
   return wxString::Format("About %lld hours remaining", static_cast<long long>(seconds / 3600));
+}
+
+// "0:07", "12:05" or "1:02:03".
+wxString DurationText(int64_t seconds) {
+  const auto hours = static_cast<long long>(seconds / 3600);
+  const auto minutes = static_cast<long long>(seconds / 60 % 60);
+  const auto rest = static_cast<long long>(seconds % 60);
+  if (hours > 0) return wxString::Format("%lld:%02lld:%02lld", hours, minutes, rest);
+  return wxString::Format("%lld:%02lld", minutes, rest);
+}
+
+// The fill of the gauge as a percentage with one decimal.
+wxString PercentText(int filled) {
+  static_assert(kGaugeRange == 1000, "a gauge step must be a tenth of a percent");
+  return wxString::Format("%d.%d%%", filled / 10, filled % 10);
+}
+
+// Whole seconds that have passed since `since`.
+int64_t SecondsSince(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
 }
 
 class ProgressFrame : public wxDialog {
@@ -43,6 +67,15 @@
     }
     gauge_ = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(kTextWidth, -1));
     sizer->Add(gauge_, 0, wxALL | wxEXPAND, 10);
+    // A row of their own: the estimate's row also has to hold the cancel message.
+    auto* figures = new wxBoxSizer(wxHORIZONTAL);
+    percent_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kTextWidth / 2, -1),
+                                wxST_NO_AUTORESIZE);
+    figures->Add(percent_, 1);
+    elapsed_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kTextWidth / 2, -1),
+                                wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+    figures->Add(elapsed_, 1);
+    sizer->Add(figures, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     estimate_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kTextWidth, -1),
                                  wxST_NO_AUTORESIZE);
     sizer->Add(estimate_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -59,7 +92,11 @@
       e.Skip();
       ShowLines();
     });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ReadInput(); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      // Before the input, whose end closes the window.
+      ShowElapsed();
+      ReadInput();
+    });
     timer_.SetOwner(this);
     timer_.Start(kInputPollMs);
     start_ = std::chrono::steady_clock::now();
@@ -101,13 +138,17 @@
         Raise();
         break;
       case proto::CommandKind::Progress:
+        // Repeating the same amounts is no advance.
+        if (c.completed != completed_ || c.total != total_) lastAdvance_ = std::chrono::steady_clock::now();
         completed_ = c.completed;
         total_ = c.total;
-        gauge_->SetValue(proto::ScaledProgress(completed_, total_, kGaugeRange));
+        ShowProgress();
         ShowEstimate();
         break;
       case proto::CommandKind::Timer:
         start_ = std::chrono::steady_clock::now();
+        lastAdvance_ = start_;
+        ShowElapsed();
         ShowEstimate();
         break;
     }
@@ -124,8 +165,37 @@
     }
   }
 
+  void ShowProgress() {
+    const int filled = proto::ScaledProgress(completed_, total_, kGaugeRange);
+    gauge_->SetValue(filled);
+    // Without a total there is nothing to take a percentage of.
+    percent_->SetLabelText(total_ > 0 ? PercentText(filled) : wxString());
+  }
+
+  // Runs on every timer tick but touches the labels once per second. A stalled
+  // job sends no commands, so the stall has to be noticed here.
+  void ShowElapsed() {
+    const int64_t seconds = SecondsSince(start_);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    elapsed_->SetLabelText("Elapsed: " + DurationText(seconds));
+    if (StalledSeconds() >= kStallSeconds) ShowEstimate();
+  }
+
+  // How long the progress has stood still; 0 for a job that has given no total
+  // or has reached it.
+  int64_t StalledSeconds() const {
+    if (total_ == 0 || completed_ >= total_) return 0;
+    return SecondsSince(lastAdvance_);
+  }
+
+  // The remaining time, or the length of the stall in its place.
   void ShowEstimate() {
     if (cancelled_) return;
+    if (const int64_t stalled = StalledSeconds(); stalled >= kStallSeconds) {
+      estimate_->SetLabelText("No progress for " + DurationText(stalled));
+      return;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     const auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     estimate_->SetLabelText(RemainingText(proto::EstimateRemainingSeconds(ms, completed_, total_)));
@@ -146,6 +216,8 @@
   wxString texts_[3];
   bool compact_[3] = {false, false, false};
   wxGauge* gauge_ = nullptr;
+  wxStaticText* percent_ = nullptr;
+  wxStaticText* elapsed_ = nullptr;
   wxStaticText* estimate_ = nullptr;
   wxButton* cancel_ = nullptr;
   wxTimer timer_;
@@ -155,6 +227,8 @@
   uint64_t completed_ = 0;
   uint64_t total_ = 0;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point lastAdvance_;  // set with the first total
+  int64_t shownSeconds_ = -1;                          // what elapsed_ shows; -1 before the first tick
 };
 
 class ProgressApp : public wxApp {
